`findInstanceShowing()` asks the other running instances one after another, and each of them gets the full `timeoutMs`. Instances that do not answer therefore add up: three hung ones at 500 ms block the caller for 1.5 seconds before it learns that nobody shows the file. The wait for answers should take about one `timeoutMs`, however many instances are silent, and each instance should still have that full time to reply. If several instances show the same file, it is acceptable that more than one comes to the front.

The loop in `findInstanceShowing()` mixes two jobs. It decides which bus names belong to other instances, and for each such name it immediately makes a blocking `bus.call()` with `timeoutMs`. The next instance is not asked until the previous one has answered or timed out. The comment above the call admits the consequence: three silent instances at 500 ms can block for 1.5 seconds.

That cost falls on the user. The application calls `findInstanceShowing(path)` without a timeout, so it gets the default of 500 ms per instance, and the calling thread is blocked for the whole time. An instance is silent when its event loop is not running, for example because it is hung or busy with long work. One such process is tolerable, but the delay grows with every further one, although the function takes a single number and the caller probably reads it as the limit for the whole query.

The instances do not depend on each other, so there is no reason to wait for one before asking the next. I send `OpenMessage()` to all of them with `bus.asyncCall()` and only then start reading answers. Each pending call carries its own `timeoutMs`, and because the calls go out back to back, those timeouts run side by side. When the first silent call has expired, the others are about to expire as well, so waiting for them adds almost nothing.

The obvious alternative is to keep the sequential loop and give it one shared deadline. That bounds the total time, but it gives wrong answers: a hung instance early in the list uses up the deadline, and a healthy instance after it that does show the file is never asked. Dividing the deadline among the instances avoids that, but then an instance that needs 300 ms to answer fails as soon as two instances share 500 ms. Asking in parallel leaves every instance the full time it has today.

I also considered a `QDBusPendingCallWatcher` for each call together with a local `QEventLoop`, which could return as soon as any instance says yes. However, that would run a nested event loop inside a static function that today simply blocks, and callers would have to cope with events being delivered in the middle of the query. `waitForFinished()` on each pending call keeps the function blocking in the way callers already know, so I accept reading the answers in list order.

Take three silent instances and the default timeout. Under the present lines the first call returns an error after 500 ms, the second after 1000 ms and the third after 1500 ms, and the result is false. Under the new lines all three calls are sent first, the first `waitForFinished()` returns after about 500 ms, and the other two finish at nearly the same moment. The result is still false, but after about 500 ms.

Now take two instances, where the first in the list is silent and the second shows the file. Today the second one is not even asked until 500 ms have passed, and then it answers true. With the new lines it is asked at once, so its window can come forward immediately. The function itself still waits out the first call before it reads the second answer, so it returns true after about 500 ms, much as before. An answer that arrives in time is kept in its pending call and is not lost because it is read later.

There is one visible difference. The sequential loop stops at the first yes, so later instances never hear the question. When all are asked at once, every instance whose callback says yes emits `activationRequested()`. This matters only if two instances show the same file, which the query exists to prevent, so it should be rare. Raising both windows is harmless in that case, and a comment in `OpenMessage()` should state it, because the method looks as if it were answering alone.

The selection of names must stay as it is. The prefix test and the `serviceOwner()` comparison with `baseService()` move unchanged into `otherInstances()`. The second of these is important, because a question sent to our own name would wait for an event loop that is blocked in this very function. The lookups now all happen before the first question is sent, so their round trips to the bus do not spread the sends apart. As today, they are not counted against `timeoutMs`.

The test for a positive answer also keeps its conditions: a reply message, at least one argument, and a first argument that converts to true. An instance that quits between the listing and the call produces an error reply, and so does a timeout, so both count as no. With no other instance running, the list of pending calls is empty and the function returns false without waiting for any answer.

Nothing changes on the wire. The method name, object path, interface and canonical path argument are the same, so a running instance of the present program answers the new query without noticing a difference. The function keeps its signature and its early returns for an empty path and a missing bus. The comment at the top of the namespace describes a walk through the names until one answers, and it has to describe the parallel query instead.

A test should start two or three peers that own a name but never run their event loop, call `findInstanceShowing()` with a known timeout, and check that it returns false in clearly less than twice that timeout. A second case should add a responsive peer that shows the file next to a silent one and expect true, whichever order the bus lists them in. The time limit needs generous slack, since starting processes and looking up names on a loaded machine takes time of its own.

@@ -5,20 +5,64 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace quorvane {
 namespace {
 
 // Lets one running copy of the program ask the others, over the D-Bus session bus, whether a file
 // is already open. listen() exports this object and then claims a bus name; findInstanceShowing()
-// goes through the names with the same prefix and calls OpenMessage() on each until one answers
+// calls OpenMessage() on all other names with the same prefix at once and reports if any answers
 // true. OpenMessage() puts the question to the callback given at construction. Both sides pass the
 // path through canonicalPath(), so different spellings of one file compare equal.
 const QString kServicePrefix = QStringLiteral("org.qel.Quorvane.");
 const QString kObjectPath = QStringLiteral("/Instance");
 // Must equal the "D-Bus Interface" class info in the header, or calls will not reach the slot.
 const QString kInterface = QStringLiteral("org.qel.Quorvane.Instance");
+
+// The bus names of the running instances other than this one.
+QStringList otherInstances(const QDBusConnection &bus)
+{
+    const QString own = bus.baseService();
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    QStringList others;
+    for (const QString &name : names) {
+        if (!name.startsWith(kServicePrefix))
+            continue;
+        // Our own name would answer from our own (not yet running) event loop.
+        if (bus.interface()->serviceOwner(name).value() == own)
+            continue;
+        others << name;
+    }
+    return others;
+}
+
+// Sends the question to every one of `instances` without waiting for an answer. The calls go out
+// back to back, so their timeouts run side by side instead of adding up.
+QList<QDBusPendingCall> askAll(const QDBusConnection &bus, const QStringList &instances,
+                               const QString &query, int timeoutMs)
+{
+    QList<QDBusPendingCall> answers;
+    for (const QString &name : instances) {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
+                                                           QStringLiteral("OpenMessage"));
+        call << query;
+        answers << bus.asyncCall(call, timeoutMs);
+    }
+    return answers;
+}
+
+// Waits until the call is answered or has timed out. Any error, a timeout included, means no.
+bool isYes(QDBusPendingCall answer)
+{
+    answer.waitForFinished();
+    const QDBusMessage reply = answer.reply();
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().constFirst().toBool();
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
 {
     if (path.isEmpty() || !m_showsDocument || !m_showsDocument(canonicalPath(path)))
         return false;
+    // The other instances are asked at the same time, so if several show the file, each of them
+    // comes to the front.
     emit activationRequested();
     return true;
 }
@@ -80,22 +126,11 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString query = canonicalPath(path);
-    const QString own = bus.baseService();
-    const QStringList names = bus.interface()->registeredServiceNames().value();
-    for (const QString &name : names) {
-        if (!name.startsWith(kServicePrefix))
-            continue;
-        // Our own name would answer from our own (not yet running) event loop.
-        if (bus.interface()->serviceOwner(name).value() == own)
-            continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
-                                                           QStringLiteral("OpenMessage"));
-        call << query;
-        // The timeout applies to each call: three silent instances at 500 ms can block for 1.5
-        // seconds.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toBool())
+    const QList<QDBusPendingCall> answers = askAll(bus, otherInstances(bus), query, timeoutMs);
+    // All calls are already under way: three silent instances at 500 ms block for about 500 ms
+    // in total, and an answer that arrives during an earlier wait is kept until it is read.
+    for (const QDBusPendingCall &answer : answers) {
+        if (isYes(answer))
             return true;
     }
     return false;
